Two running copies of the program can append to the same history at once, and nothing keeps them apart. One copy measures the file and starts writing. If its write then fails, it cuts the file back to the length it measured, which also removes any line the other copy added meanwhile. Lines written in several pieces can mix too.

An append should have the history to itself from open to close, on POSIX and Windows. A second append should wait up to about ten seconds, then fail with the system's reason. File systems without locks should keep working as they do now.

An append to the history is several system calls rather than one. The caller in history.cpp opens the file with open_for_append, takes its size from end_of, looks at last_byte to decide whether a newline has to go first, and then calls write_some with whatever part of the line is still unwritten. If something fails, it calls cut_to with the size it measured at the start. Each step is sound alone, but the sequence assumes that nobody else changes the file between the first step and the last. At present open_for_append returns the descriptor as soon as plain accepts it, so nothing backs that assumption.

The worst result is a lost line. Say the history is 100 bytes long and copy A measures 100. Copy B then appends a 20-byte line successfully, which makes the file 120 bytes. A's write stops after 5 bytes because the disk is full, so the file is 125 bytes, and A cuts it back to 100. That removes A's fragment, as intended, but also B's whole line, although B has already finished without an error. Appending mode does not help, because it only decides where each single write lands. It says nothing about a later truncation.

With an exclusive lock taken in open_for_append and kept until close, the same sequence is harmless. B waits inside open_for_append while A fails, cuts the file back to 100 and closes it. B then measures 100, writes its 20 bytes and leaves 120. The lock also covers a line that needs more than one write, since another append can no longer land between the pieces. The newline decision becomes reliable as well, because the byte read by last_byte is still the last one when the write happens.

The lock belongs in this file because open and close are the two ends of the span to protect, and both are here. The caller then needs no new call, and the declared functions keep their signatures. The order inside open_for_append matters little, but I take the lock after the plain check, so that a device or a pipe is refused before anything waits on it.

On POSIX I choose flock over fcntl record locks. Traditional fcntl locks belong to the process, so two threads appending through separate descriptors would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, so separate opens exclude each other even within one process, and the lock ends when the descriptor is closed. That is why the POSIX close needs no new call. A separate lock file would work too, but it would leave a second file beside the history and would need cleaning up after a crash.

Windows needs more care, because a region locked through _locking cannot be read through other handles. Locking the start of the file would make a reader of the history fail during an append. I therefore lock a single byte at 0x7ffffffe, just under two gigabytes, which a history should never reach. Locking past the end does not extend the file. I stay below two gigabytes because I would not rely on each C runtime handling a larger offset in _locking. Seeking there moves the file position, but end_of and last_byte both seek for themselves, and _O_APPEND sends writes to the end. Before _close the lock is released explicitly, and drop_lock restores errno, so that a failed unlock does not replace an error the caller may still want to report.

I do not want an unlimited wait. A copy that is suspended in the middle of an append would otherwise hang all the others. wait_for_lock therefore tries without blocking, sleeps 20 milliseconds between tries, and gives up once ten seconds have passed on steady_clock, so a change of the system time does not affect it. The blocking mode of _locking has its own retry schedule, and using it would make the two platforms behave differently. When the wait runs out, the reason is strerror(EAGAIN), which keeps to the existing convention of giving the system's word. I use that on Windows as well, because the EACCES that _locking sets would read as a permission problem.

Some file systems offer no locks. Refusing to append there would break histories that work today, so take_lock returns false only when the error says that another holder has the lock: EWOULDBLOCK on POSIX and EACCES on Windows. After any other failure the append goes ahead unlocked, as it does now. On POSIX an interrupted flock is simply tried again.

Two limits remain. If a new file is created and another copy holds its lock for the whole wait, the call fails and leaves the file in place, with created still true. Also, the lock follows the open file rather than its name. If some other part of the program replaces the history by renaming a file over it, a waiting append would write to the old file. That still has to be checked, although the window exists today as well, only shorter.

A test can open the same path twice. While the first descriptor is open, a second open_for_append on another thread should not return. Once the first is closed, it should return a valid descriptor, and end_of on it should include what the first wrote. A second case should write through the first descriptor, cut back and close, then check that the waiting append's line survives in full. Holding the first descriptor beyond ten seconds should give -1 and a non-empty reason, but that case is slow, so it probably belongs with the longer tests.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
+#include <sys/locking.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +28,22 @@
 int open_flags(bool create) { return _O_RDWR | _O_APPEND | _O_BINARY | (create ? _O_CREAT | _O_EXCL : 0); }
 int open_file(const char* path, int flags) { return _open(path, flags, _S_IREAD | _S_IWRITE); }
 bool plain(int) { return true; }  // asked before the open: Windows has no open without waiting
+// Windows bars others from reading a locked byte, so the lock is put on one
+// past the end of any history, yet below two gigabytes: not every runtime's
+// _locking may reach further.
+constexpr long long lock_byte = 0x7ffffffe;
+// False while another holds the lock. A file system that has no locks counts
+// as locked.
+bool take_lock(int fd)
+{
+    return _lseeki64(fd, lock_byte, SEEK_SET) != lock_byte || _locking(fd, _LK_NBLCK, 1) == 0 || errno != EACCES;
+}
+void drop_lock(int fd)
+{
+    const int error = errno;
+    if (_lseeki64(fd, lock_byte, SEEK_SET) == lock_byte) _locking(fd, _LK_UNLCK, 1);
+    errno = error;
+}
 #else
 // Without waiting: a pipe put under the name between the look and the open
 // must not block it.
@@ -34,7 +54,30 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+// False while another holds the lock. A file system that has no locks counts
+// as locked.
+bool take_lock(int fd)
+{
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, LOCK_EX | LOCK_NB);
+    return result == 0 || errno != EWOULDBLOCK;
+}
 #endif
+
+// How long an append waits for another to end, and how often it looks: not
+// for ever, as the other may be a program that was stopped halfway.
+constexpr std::chrono::seconds lock_patience{10};
+constexpr std::chrono::milliseconds lock_pause{20};
+
+bool wait_for_lock(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (!take_lock(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +98,13 @@
             reason = not_plain_file;
             return -1;
         }
+        // Held until the close: the size, the write and a cut back to that
+        // size must not have another's append between them.
+        if (!wait_for_lock(fd)) {
+            close(fd);
+            reason = std::strerror(EAGAIN);
+            return -1;
+        }
         return fd;
     }
     reason = std::strerror(EEXIST);
@@ -71,7 +121,11 @@
 int cut_to(int fd, long long size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
 int sync(int fd) { return _commit(fd); }
 int sync_folder_of(const char*) { return 0; }  // Windows keeps a new name with its file
-int close(int fd) { return _close(fd); }
+int close(int fd)
+{
+    drop_lock(fd);  // Windows may be slow to end a lock left to the close
+    return _close(fd);
+}
 #else
 long long end_of(int fd) { return ::lseek(fd, 0, SEEK_END); }
 bool last_byte(int fd, long long size, char& c) { return ::pread(fd, &c, 1, static_cast<off_t>(size - 1)) == 1; }
@@ -90,7 +144,7 @@
     errno = error;
     return result;
 }
-int close(int fd) { return ::close(fd); }
+int close(int fd) { return ::close(fd); }  // the lock ends with it
 #endif
 
 }  // namespace qm::history_file
